The rule for which CR to drop is spelled out twice in the CR LF squeeze: in the portable path and again for the last bytes of the AVX2 path. State it once, with simpler control flow and identical results, so the two paths cannot drift apart.

The AVX2 path handles 32 bytes at a time and needs one byte beyond them, so its loop stops with at most 32 bytes left. It finishes those with its own loop, which tests for a CR followed by a LF and copies everything else down. `squeezeFrom` already does this job for any `r` and `w` with `w` <= `r`. The rule that a lone CR stays, and that a CR in the last place stays, is therefore written in two forms that have to be kept in agreement by hand.

I let `squeezeAvx2` end by returning `squeezeFrom(data, size, r, w)`. Sharing a smaller helper that only tests for a pair would still leave two copy loops. The cost is a `memchr` and possibly a `memmove` per run, over no more than 32 bytes per call, and the loop it replaces already branches on every byte. `squeezeFrom` itself has two exits that both advance `r` by one and differ only in whether the CR is written. One condition for keeping the CR, followed by a single `++r`, says the same without the `continue`. At that point `r` is the position of a CR that was found, so `r + 1 == size` is the exact opposite of `r + 1 < size`. Its comment speaks of going byte by byte from a pair, which does not fit the run-wise moves or a start in the tail, so I reword it.

Take "a\r\nb\r" with `r` and `w` both 1. The present tail loop skips the CR, copies the LF and the b, and keeps the final CR, which gives "a\nb\r" and 4. The new call finds an empty run, skips the CR, moves "\nb" down to index 1, then keeps the last CR because `r + 1 == size`, and also returns 4. The delicate case is a pair that straddles the vector boundary: a CR, thirty x and a CR LF make 33 bytes. One vector step leaves `r` at 32 and `w` at 31, with only the LF left. Both versions move it to index 31 and return 32. If nothing is left, `squeezeFrom` returns `w` at once.

Callers cut their text to the size that `squeezeCrLf` returns, so that value and the bytes before it must not change. Tests should pin down a pair across the 32-byte boundary, a lone CR in the tail, a CR as the very last byte, and CR CR LF, which keeps the first CR. On AVX2 machines such tests now exercise `squeezeFrom` as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// From `r` (a CR LF pair or later) byte by byte; `w` <= `r` is where the
-// kept bytes go.
+// Squeezes data[r, size), moving each run between CRs as one; `w` <= `r` is
+// where the kept bytes go. Returns the end of what is kept.
 std::size_t squeezeFrom(char* data, std::size_t size, std::size_t r,
                         std::size_t w) {
   while (r < size) {
@@ -26,12 +26,8 @@
     w += run;
     r += run;
     if (!cr) break;
-    if (r + 1 < size && data[r + 1] == '\n') {
-      ++r;  // the LF moves down on the next run
-      continue;
-    }
-    data[w++] = '\r';
-    ++r;
+    if (r + 1 == size || data[r + 1] != '\n') data[w++] = '\r';
+    ++r;  // the LF of a pair moves down on the next run
   }
   return w;
 }
@@ -94,11 +90,9 @@
     w += pack16(_mm256_extracti128_si256(v, 1), drop >> 16, data + w);
     r += 32;
   }
-  for (; r < size; ++r) {
-    if (data[r] == '\r' && r + 1 < size && data[r + 1] == '\n') continue;
-    data[w++] = data[r];
-  }
-  return w;
+  // At most 32 bytes are left. The first may be the LF of a pair whose CR is
+  // dropped already; it stays like any other LF.
+  return squeezeFrom(data, size, r, w);
 }
 
 bool haveAvx2() {
